The item information pane can number an item that does not exist. When the items grid has rows but its current row lies past the last one, the values read from the grid come out empty. The "Item" line still shows that row number, so the pane seems to describe an item it has no facts for.

The "Item" value should be empty in that case, like the values beside it. A current row inside the grid must show what it shows today, the labels must stay, and the function must return what it returns now.

FillItemInfoGrid takes items.CurrentRow() once and uses the number in two ways. The cellText lambda reads cells with it, and the "Item" entry prints it. These two uses do not agree on what a usable row is. cellText requires row >= 1 and row <= items.Rows(), while the "Item" entry only requires row >= 1. The upper bound is therefore checked for the cell reads and forgotten for the number.

A grid with 5 rows and a current row of 7 shows the result. Every cellText call gives an empty string, including the one for COL_FILE, so path is empty and the probe returns untouched facts. The "Item" entry passes its test because 7 is at least 1, and QString::number gives "7". The pane then holds nine labels, eight empty values and the number of an item that the list does not have. With the row checked against the grid first, the same input gives an empty "Item" value as well, so all nine values are empty.

A current row of 3 in the same grid passes both tests today. The cells of row 3 are read and the "Item" entry shows "3". That has to stay exactly so, and it does, because a row inside 1..Rows comes through the check unchanged. A current row of 0, meaning nothing is selected, also behaves as before, since both present conditions already reject it.

The smallest repair would be to add row <= items.Rows() to the "Item" entry. I prefer not to, because the defect exists precisely because the range test is written out where it is used, and one of the two places has half of it. I would rather decide once whether the current row is an item, and let both the cell reads and the number depend on that answer. A small file-local function, ShownItemRow, can give the row when it is valid and 0 when it is not. Zero suits this because grid rows count from 1, and ColumnIndex already answers 0 for a key that no column has.

Another possibility is to treat such a row like an empty items grid and return false early. That would change more than the wrong number. The main window tests the return value of FillItemInfoGrid, and the header says that the caller resets the mouse pointer when rows were written. A current row of 0 in a grid with items gets the nine labels and a true result today, and a row past the end is the same situation: there are items, but none of them is the current one. Falling back to the last row would be worse, because the pane would then describe an item that the user did not choose.

The row has to be settled after the check for an empty items grid and before anything reads a cell, which is where CurrentRow is read now. The probe needs no condition of its own. An invalid row still gives an empty path, and the comment on ProbeAudioFacts says that an empty path returns the facts untouched. The samples, bits and channels texts therefore stay empty in this case, as they are today. The range test inside cellText can shrink to row > 0, because the upper bound is already settled by then.

How the current row comes to lie past the end depends on cGrid, and I would have to check whether its removal and its setter always adjust the stored value. The grid keeps the current row in a member of its own, while the row count comes from the model, which the grid also hands out directly. The two can probably drift apart if rows are removed through the model. In any case cellText already allows for that state, so the "Item" entry in the same function should allow for it too.

Two comments need attention along with the code. The one in cellText speaks of a current row outside 1..Rows, and that decision moves out of the lambda, so the comment should speak of having no item row instead. The one about the nine rows should say that the values are all empty when the current row is no row of the items grid, because that is the part of the behaviour that is easy to miss when reading the function.

A test should fill the pane from a grid whose current row exceeds its row count. It should check that the function returns true, that the nine labels are there and that the value in pane row 9 is empty. If the CurrentRow setter refuses such a number, the test has to reach the state by removing rows through the model. The boundary deserves a case too: with 5 rows, a current row of 5 must still show "5". A current row of 0 with items present should keep its nine labels with empty values.

@@ -7,6 +7,20 @@
 #include "itemsgrid/ItemRow.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The row of the items grid that the information pane describes: the current row, or 0 when that
+// is no row of the grid as it stands (nothing selected, or a number past the last row). The cell
+// reads and the "Item" number both go by this one answer, so the pane cannot number an item
+// whose cells it does not show.
+long ShownItemRow(const cGrid& items)
+{
+    const long row = items.CurrentRow();
+    return row >= 1 && row <= items.Rows() ? row : 0;
+}
+
+}  // namespace
 
 // Reads the sample rate, bits and channel count of a file through the converter, then closes the
 // source again. An empty path or a nonzero OpenSource result returns the facts untouched, so
@@ -45,17 +59,17 @@
 {
     info.Clear();
     // An empty items grid leaves the pane cleared and returns false; otherwise the pane gets all
-    // nine rows.
+    // nine rows. When the current row is no row of the items grid, the nine labels stand with
+    // empty values, the item number included.
     if (items.Rows() == 0)
         return false;
     // Painting stays off across the eighteen SetCell calls and comes back on after the loop.
     info.Redraw(false);
-    const long row = items.CurrentRow();
+    const long row = ShownItemRow(items);
     auto cellText = [&](const QString& key) {
         const long col = items.ColumnIndex(key);
-        // A missing column or a current row outside 1..Rows gives an empty value instead of a cell
-        // read.
-        return col > 0 && row >= 1 && row <= items.Rows() ? items.Cell(row, col).Text() : QString();
+        // A missing column or no item row (0) gives an empty value instead of a cell read.
+        return col > 0 && row > 0 ? items.Cell(row, col).Text() : QString();
     };
     const QString path = cellText(COL_FILE);
     const AudioFacts facts = ProbeAudioFacts(converter, path);
@@ -69,7 +83,8 @@
         {QStringLiteral("Samples"), SamplesText(facts)},
         {QStringLiteral("Bitrate"), BitsText(facts)},
         {QStringLiteral("Channels"), ChannelsText(facts)},
-        {QStringLiteral("Item"), row >= 1 ? QString::number(row) : QString()},
+        // Empty together with the cell values above when there is no item row.
+        {QStringLiteral("Item"), row > 0 ? QString::number(row) : QString()},
     };
     // Pane row i+1 gets the label in column 1 and the value in column 2, so row 6 is Samples.
     for (long i = 0; i < 9; ++i) {
